The inverse kinematics tests check each returned solution on its own, but little about the list as a whole. For the zero pose and the two eight-solution targets, a repeated configuration, or a primary followed by something other than its mirror, should fail the tests even where no expected joints are written out. The mirror rule itself should be confirmed against forward kinematics. For `ik_closest`, we also want checks that no solution is nearer than the one picked, for starts far from any solution, and that whole turns in the start do not change the pick.

The header comment of the tests says that every returned solution is checked against the target pose with `expect_all_good`. That check looks at one solution at a time: its loop ends with the test that the kind is `SolutionKind::Regular`, and nothing in it relates one entry to another. A list can therefore satisfy it completely and still be wrong as a list.

Two properties of the list matter to callers. The first is that no configuration appears twice, which is the purpose of `kDuplicateDistance` in the public header. The second is the order promised there: within a candidate, the primary comes before its mirror. Someone who enumerates arm postures relies on both, and both can break while each single solution still reaches the pose.

The eight-solution target whose generator comes first shows the gap best. The test asserts that `s.size()` is 8, calls `expect_all_good` with 1e-11, and then compares `s[0]` with the generating joints. Suppose the entry at index 6 were replaced by a copy of the entry at index 4. The count would still be 8 and the pose check would still pass, because a copy reaches the same pose. A check on distances between entries fails at once, because the distance between those two is 0 and not above `kDuplicateDistance`.

I could write out expected joints for every entry, as the first pairs of the other two targets already do. That would pin more numbers, but each number would have to be taken from the solver's own output, and a reader could not tell from the digits why they are right. Relations between the entries need no new constants, and they say directly what the solver promises. The existing numeric expectations stay as they are.

The mirror rule is already spelled out in a comment of that same test: J1+180, -J2, 180-J3, J4-180. I turn it into a small function, `mirror_of`, that leaves J5 and J6 unchanged and does not wrap its results. For the joints 10, 20, 30, 40, 50, 60 it gives 190, -20, 150, -140, 50, 60. The expected mirror of that target has J1 at -170, which is a whole turn away from 190, so a comparison through `joint_distance` sees no difference.

A helper that encodes a geometric rule should not be trusted on the strength of the solver it is meant to check. So I add a test that uses only `fk`, `matrix_error` and `joint_distance`. For four joint vectors, including the zero vector and the generators of both eight-solution targets, the mirror must reach the same pose within 1e-9. It must also be a different configuration, at distance π because J1 turns by a half turn. Applying the rule twice must return to the start, since J1 then gains 360 degrees and J4 loses 360.

For the tolerance of the pair check I use `kDuplicateDistance`, 1e-5 radians. This is the solver's own measure of two solutions being the same, so the statement becomes that the second entry of a pair is the mirror of the first as far as the solver can tell. A much tighter bound would be wrong at the zero pose. There, the comment next to the first pair says that it comes from a zero that the branch residual only touches, so these two settle less precisely than the others.

The numbers still fit. The first two zero-pose entries are each compared with their expected joints to 1e-4 degrees, so an entry and the mirror of its partner can differ by at most 2e-4 degrees per joint. That is about 3.5e-6 radians, safely below 1e-5.

The pair check first asserts that the size is even, because it reads index `i + 1` in steps of two. The three targets assert sizes of 6, 8 and 8 before the check runs, so this assertion only guards later uses of the helper. I leave `theta` out of the helper on purpose: it is about joints, and the comparisons of `theta` belong to the individual tests.

For `ik_closest`, the header promises the solution nearest to the reference. The starts that need new coverage are the ones far from any solution, where the choice is really made by the maximum over the joints. The support header already has `nearest`, which returns the smallest joint distance from a list to a joint vector. So the new helper requires two things: the picked joints are at distance exactly 0 from some entry of the `ik` list, and their distance to the reference equals the smallest one within 1e-12.

I compare distances there, not an index, because of near ties. The start -80, 0, 90, -50, 50, 60 lies halfway between the generator 10, 20, 30, 40, 50, 60 and its mirror: both are 90 degrees away in J1 and in J4. The polished joints may differ from whole degrees in the last bits, so demanding one of the two would test rounding and not the choice. Either answer satisfies the promise, and the distance check accepts either. That start is one of five, run against both eight-solution targets, and another start has NaN in four of its six entries.

Whole turns need their own test. Starting from 9, 19, 29, 39, 49, 59, I add one or two turns to some joints and get 369, 19, -331, 39, 409, -661. An implementation that compared raw differences would see 359 degrees in J1 instead of 1, whereas the wrapped distance is still 1 degree in every joint. The picked joints must be exactly equal for both starts, and they must be the generator.

The same test then adds 360 degrees to one joint at a time for each of the eight solutions and expects that solution back unchanged. This rests on the distinctness property: the shifted start is at distance zero up to rounding, while every other solution is farther than 1e-5 radians. It also covers a mirror with J3 at 200 degrees. A start with J3 at -160 is the same configuration, and the answer must still report 200, because `ik_closest` returns the solution as it stands and does not move it towards the reference.

The public interface and the solver stay untouched, and so does every existing assertion. Besides the tests and helpers, only the opening comment has to change, because it describes how the lists are checked and would otherwise mention `expect_all_good` alone. The helpers sit beside that function, so that a later target can use them with one call each.

@@ -3,7 +3,9 @@
  * distance used to compare configurations, the acceptance and duplicate rules of
  * solver::offer_solution, the count, order and content of ik results, and how ik_closest picks one
  * of them. Most targets are fk of known joints, so every returned solution is checked against that
- * same pose with expect_all_good. Expected joints are in degrees and compared through
+ * same pose with expect_all_good. The lists of the fully counted targets are also checked as a
+ * whole: expect_distinct wants no configuration twice, and expect_mirror_pairs wants each primary
+ * to be followed by its mirror. Expected joints are in degrees and compared through
  * expect_joints_deg, while distances and theta are in radians.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
         EXPECT_LE(matrix_error(fk(kRobot, solutions[i].joints), target), residual_bound + 1e-12) << "solution " << i;
         EXPECT_EQ(solutions[i].kind, SolutionKind::Regular) << "solution " << i;
     }
+}
+
+// The other arm posture with the same flange pose: J1 turned by a half turn, J2 negated, J3
+// reflected to 180 - J3, J4 turned back by a half turn, J5 and J6 unchanged. Degrees, not wrapped.
+JointVector mirror_of(const JointVector& joints) {
+    return JointVector{joints[0] + 180, -joints[1], 180 - joints[2], joints[3] - 180, joints[4], joints[5]};
+}
+
+// No two solutions of the list may be the same configuration by the solver's own measure.
+void expect_distinct(const std::vector<IkSolution>& solutions) {
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        for (std::size_t j = i + 1; j < solutions.size(); ++j) {
+            EXPECT_GT(joint_distance(solutions[i].joints, solutions[j].joints), kDuplicateDistance)
+                << "solutions " << i << " and " << j;
+        }
+    }
+}
+
+// Entries 0 and 1, 2 and 3, ... must be a primary and its mirror. The two are polished to slightly
+// different joints, so they only have to agree within the duplicate distance.
+void expect_mirror_pairs(const std::vector<IkSolution>& solutions) {
+    ASSERT_EQ(solutions.size() % 2, 0u);
+    for (std::size_t i = 0; i < solutions.size(); i += 2) {
+        const JointVector mirror = mirror_of(solutions[i].joints);
+        EXPECT_LE(joint_distance(solutions[i + 1].joints, mirror), kDuplicateDistance)
+            << "solutions " << i << " and " << i + 1;
+    }
+}
+
+// ik_closest must return a member of `all`, and no other member may be nearer to `reference`. Which
+// of two equally near members comes back is left open, since rounding can decide a near tie.
+void expect_nearest(const Pose& target, const std::vector<IkSolution>& all, const JointVector& reference,
+                    const std::string& what) {
+    const auto closest = ik_closest(kRobot, target, reference);
+    ASSERT_TRUE(closest) << what;
+    EXPECT_EQ(solver::support::nearest(all, closest->joints), 0.0) << what;
+    EXPECT_NEAR(joint_distance(closest->joints, reference), solver::support::nearest(all, reference), 1e-12) << what;
 }
 
 // ------------------------------------------------------------ joint distance
@@ -115,6 +154,26 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// ------------------------------------------------------------ mirror rule
+
+TEST(Mirror, ReachesTheSamePoseAndUndoesItself) {
+    // Only fk is used here, so the rule behind expect_mirror_pairs does not rest on the solver.
+    const std::vector<JointVector> samples{
+        JointVector{},
+        JointVector{10, 20, 30, 40, 50, 60},
+        JointVector{-100, 35, -20, 150, -70, -120},
+        JointVector{75, -60, 140, -25, 100, 10},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const JointVector mirror = mirror_of(samples[i]);
+        EXPECT_LE(matrix_error(fk(kRobot, mirror), fk(kRobot, samples[i])), 1e-9) << "sample " << i;
+        // J1 is a half turn away, the most that two configurations can differ by.
+        EXPECT_NEAR(joint_distance(mirror, samples[i]), kPi, 1e-12) << "sample " << i;
+        // Mirroring twice moves J1 and J4 by whole turns only.
+        EXPECT_NEAR(joint_distance(mirror_of(mirror), samples[i]), 0.0, 1e-12) << "sample " << i;
+    }
+}
+
 // ------------------------------------------------------------ published targets
 
 TEST(Ik, ZeroPoseSixSolutionsInOrder) {
@@ -123,6 +182,8 @@
     const auto s = ik(kRobot, target);
     ASSERT_EQ(s.size(), 6u);
     expect_all_good(s, target, 1e-12);
+    expect_distinct(s);
+    expect_mirror_pairs(s);
 
     // The first two come from a zero that the branch residual only touches:
     // they settle anywhere within about 1e-4 rad of -π/2.
@@ -155,6 +216,9 @@
     // is the fourth.
     ASSERT_EQ(s.size(), 8u);
     expect_all_good(s, target, 1e-11);
+
+    expect_distinct(s);
+    expect_mirror_pairs(s);
 
     expect_joints_deg(s[0].joints, JointVector{-9.60, 19.75, 51.86, -129.01, -45.28, -155.19}, 0.006, "solution 0");
     expect_joints_deg(s[1].joints, JointVector{170.40, -19.75, 128.14, 50.99, -45.28, -155.19}, 0.006, "solution 1");
@@ -175,6 +239,8 @@
     const auto s = ik(kRobot, target);
     ASSERT_EQ(s.size(), 8u);
     expect_all_good(s, target, 1e-11);
+    expect_distinct(s);
+    expect_mirror_pairs(s);
     expect_joints_deg(s[0].joints, joints, 1e-9, "generator");
     // Here the generator comes first, at theta 5π/6.
     EXPECT_NEAR(s[0].theta, 5 * kPi / 6, 1e-9);
@@ -253,6 +319,56 @@
     }
 }
 
+TEST(IkClosest, NoSolutionIsNearerThanThePick) {
+    // Starts that are not close to a solution, so the largest joint difference decides.
+    const std::vector<JointVector> references{
+        JointVector{},
+        JointVector{90, -45, 60, -120, 30, 170},
+        // Halfway between 10, 20, 30, 40, 50, 60 and its mirror: 90 degrees from both in J1 and J4.
+        JointVector{-80, 0, 90, -50, 50, 60},
+        JointVector{kNan, kNan, kNan, 0, 0, kNan},
+        JointVector{370, -200, 500, -45, 15, -400},
+    };
+    for (const JointVector& joints :
+         {JointVector{10, 20, 30, 40, 50, 60}, JointVector{-100, 35, -20, 150, -70, -120}}) {
+        const Pose target = fk(kRobot, joints);
+        const auto all = ik(kRobot, target);
+        ASSERT_EQ(all.size(), 8u);
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            expect_nearest(target, all, references[i],
+                           "J1 = " + std::to_string(joints[0]) + ", reference " + std::to_string(i));
+        }
+    }
+}
+
+TEST(IkClosest, WholeTurnsInTheReferenceDoNotChangeThePick) {
+    const Pose target = fk(kRobot, JointVector{10, 20, 30, 40, 50, 60});
+    // The second start is the first with one or two whole turns added to J1, J3, J5 and J6.
+    const auto plain = ik_closest(kRobot, target, JointVector{9, 19, 29, 39, 49, 59});
+    const auto turned = ik_closest(kRobot, target, JointVector{369, 19, -331, 39, 409, -661});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->joints, plain->joints);
+    expect_joints_deg(turned->joints, JointVector{10, 20, 30, 40, 50, 60}, 1e-9, "generator");
+
+    // One turn on any single joint of a solution still leads back to that solution.
+    for (const IkSolution& s : ik(kRobot, target)) {
+        for (std::size_t i = 0; i < s.joints.size(); ++i) {
+            JointVector reference = s.joints;
+            reference[i] += 360;
+            const auto same = ik_closest(kRobot, target, reference);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->joints, s.joints) << "turn on J" << i + 1;
+        }
+    }
+
+    // The solution is returned as it stands: J3 is 200 although the start has -160.
+    const Pose beyond = fk(kRobot, JointVector{-100, 35, -20, 150, -70, -120});
+    const auto mirror = ik_closest(kRobot, beyond, JointVector{80, -35, -160, -30, -70, -120});
+    ASSERT_TRUE(mirror);
+    EXPECT_NEAR(mirror->joints[2], 200.0, 1e-9);
+}
+
 TEST(IkClosest, NaNTermsAreSkippedAndTiesKeepTheFirst) {
     const Pose target = fk(kRobot, JointVector{10, 20, 30, 40, 50, 60});
     const auto all = ik(kRobot, target);
